The bit-for-bit check of the render kernels covers only the combined way of finding light. The one-ray reference also ignores the strategy in the options it is given, so sampling only the lights or only following bounces is never compared across instruction sets. A kernel could go wrong in either without this check noticing. Please have the check cover all three strategies, with a reference that honours the requested one and a test that shows it does. The room and sphere-light cases should also be named after their strategy instead of a number.

PathKernels compares each kernel's sums with those of sumsOneByOne, the reference that samples the pixels through samplePixel. Its Options spell out PathStrategy::Combined, so every instruction set is checked for that strategy alone. PathStrategy has two more values, LightsOnly and BouncesOnly. They probably take different branches when light samples and bounce hits are weighted, and lane code that masks those branches is where a wide kernel could drift from width 1.

A loop over the strategies in the test is not enough, because sumsOneByOne does not read options.strategy. It prepares the rendering, starts one idle scalar worker and then samples. The job's shading therefore keeps whatever strategy the preparation gives it, and ShadingScene declares Combined as the default. The field exists in the options, but the reference drops it without a word.

Take an input of LightsOnly with two passes at 64 by 48. If I passed it to the present helpers, sums would presumably render LightsOnly while sumsOneByOne rendered Combined. The comparison would then fail even for a perfect kernel. With the strategy stored in the reference's job, both sides render LightsOnly and the comparison says something about the lanes. For Combined the assignment stores the value that is already the default, so the existing case should compare the same sums as before.

The place of the assignment matters. The startWorkers call is the one that prepares the job, as its comment says, and prepareSampling works out the shading before the workers start. An assignment made earlier would probably be overwritten, so it has to follow startWorkers. That is safe here because the worker is idle: this helper never starts a pass, so no other thread reads the shading while I write it.

I considered giving PathKernels a parameter that pairs an instruction set with a strategy. However, EveryPath is a TestWithParam over SimdPath, and its SetUp skips the paths that the processor lacks. Pairing would mean a second fixture that repeats the skip. A loop inside the test keeps the fixture, the skip and the case names as they are. EXPECT_TRUE lets the loop go on after a mismatch, and the strategy's name in the failure message tells which one broke.

The two suites that already run per strategy each write out the same three values, and the kernel test would be a third copy. I prefer one kStrategies array that all of them read, through ValuesIn in the suites and a range for in the test. A strategy added later then needs one entry there, plus its name. The array is a std::array, which needs its own include.

The names serve two purposes, so strategyName is a plain function and strategyCaseName is a thin wrapper for GoogleTest. At present GlowingRoom and SphereLight have no name generator, so their cases carry GoogleTest's default index. The LightsOnly case of GlowingRoom, second in the list, ends in /1 today and will end in /lights_only. Anyone who filters on the numeric suffix has to adapt. The names use only lower-case letters and underscores, which GoogleTest accepts in a case name. The values and their order stay the same, so the suites run the same cases.

There is one remaining trap. If the strategy were lost on both sides, for instance because neither helper passed it on, the three comparisons would all be Combined against Combined and would pass. So I also want a test of the reference alone: one pass of everything() under each strategy, with no two results equal bit for bit. Under the present sumsOneByOne the results for LightsOnly and BouncesOnly would both be the default strategy's sums, from the same seeds, and so identical. Such a test would fail today and should pass once the strategy arrives.

Inequality is a safe expectation here. The strategies weight the light of sphere lights and emissive surfaces differently, and everything() probably contains both kinds. Even small differences in weight over a whole picture leave some sums with other bits. I compare all three pairs, because BouncesOnly differing from Combined does not prove that LightsOnly does. I do not compare means between the strategies: that would need a noise tolerance for a scene with glass and mirrors, and it is a different question from whether the option is honoured.

The cost is modest. The kernel test renders three small pictures per instruction set on each side instead of one, and the new test adds three single passes. Each call builds a fresh everything() scene because the rendering takes the scene over, so no pointer is shared between strategies. No existing check is loosened: the Combined comparison remains the first turn of the loop, with the same passes, workers and size.

@@ -4,6 +4,7 @@
 // background in both integrators.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -28,6 +29,26 @@
     PathStrategy strategy = PathStrategy::Combined;
     ImageSize size = kSize;
 };
+
+// Every way of finding the light, for the tests that hold for each of them.
+constexpr std::array kStrategies{PathStrategy::Combined, PathStrategy::LightsOnly,
+                                 PathStrategy::BouncesOnly};
+
+std::string strategyName(PathStrategy strategy) {
+    switch (strategy) {
+        case PathStrategy::Combined:
+            return "combined";
+        case PathStrategy::LightsOnly:
+            return "lights_only";
+        case PathStrategy::BouncesOnly:
+            return "bounces_only";
+    }
+    return "unknown";
+}
+
+std::string strategyCaseName(const ::testing::TestParamInfo<PathStrategy>& strategy) {
+    return strategyName(strategy.param);
+}
 
 // The per-pixel sums of `options.passes` passes of `scene`, which the rendering takes.
 std::vector<Vec3> sums(Scene* scene, const Options& options) {
@@ -172,9 +193,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, GlowingRoom,
-                         ::testing::Values(PathStrategy::Combined, PathStrategy::LightsOnly,
-                                           PathStrategy::BouncesOnly));
+INSTANTIATE_TEST_SUITE_P(Strategies, GlowingRoom, ::testing::ValuesIn(kStrategies),
+                         strategyCaseName);
 
 // A floor of albedo 0.8 under a camera looking straight down, 1 degree across, from `height`
 // above it: every pixel sees the point straight below within 0.02 % of its irradiance.
@@ -221,9 +241,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Strategies, SphereLight,
-                         ::testing::Values(PathStrategy::Combined, PathStrategy::LightsOnly,
-                                           PathStrategy::BouncesOnly));
+INSTANTIATE_TEST_SUITE_P(Strategies, SphereLight, ::testing::ValuesIn(kStrategies),
+                         strategyCaseName);
 
 // An emissive quad lights only what lies before its front, the side sideA x sideB points to:
 // the floor below the camera, beside a quad facing down, or nothing when it faces up.
@@ -298,6 +317,7 @@
     Rendering rendering;
     prepareRendering(rendering, scene, options.size);
     startWorkers(rendering, 1, kRenderSeed, SimdPath::Scalar);  // idle: prepares the job
+    rendering.job.shading.pathStrategy = options.strategy;
     std::vector<Vec3> out(std::size_t(options.size.pixelCount()));
     for (int pass = 1; pass <= options.passes; ++pass) {
         for (int y = 0; y < options.size.height; ++y) {
@@ -311,12 +331,33 @@
     return out;
 }
 
+// The reference follows the strategy it is asked for: from the same seeds, no two strategies
+// give the same sums.
+TEST(OneRayForm, GivesEachStrategyItsOwnSums) {
+    std::vector<std::vector<Vec3>> pictures;
+    for (const PathStrategy strategy : kStrategies) {
+        Options options{1};
+        options.strategy = strategy;
+        pictures.push_back(sumsOneByOne(everything(), options));
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(sameBits(pictures[i], pictures[j]))
+                << strategyName(kStrategies[i]) << " and " << strategyName(kStrategies[j]);
+        }
+    }
+}
+
 class PathKernels : public testing::EveryPath {};
 
-// Each kernel's lanes follow the paths of the one-ray form, on two workers.
+// Each kernel's lanes follow the paths of the one-ray form, on two workers, however the light
+// is found.
 TEST_P(PathKernels, RenderBitForBitAsWidthOne) {
-    const Options options{2, GetParam(), 2, PathStrategy::Combined, {64, 48}};
-    EXPECT_TRUE(sameBits(sums(everything(), options), sumsOneByOne(everything(), options)));
+    for (const PathStrategy strategy : kStrategies) {
+        const Options options{2, GetParam(), 2, strategy, {64, 48}};
+        EXPECT_TRUE(sameBits(sums(everything(), options), sumsOneByOne(everything(), options)))
+            << strategyName(strategy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PathKernels, testing::everyPath(), testing::pathCaseName);
